The hostile size tests judge a download only by the names and sizes left in the folder. A file that arrives with the right length but the wrong bytes would pass, and the case where the download folder already holds a file of the requested name is not covered. Please have the tests check the bytes of arriving files, including split bodies, surplus bytes and binary content. They should also check that an older file of the same name keeps its contents when a download is refused, breaks off or cannot be written. Losing a good file to a failed transfer is the worst outcome here.

CheckOutcome decides what a case may leave behind, and it does so by comparing fixture.Snapshot() with fixture.BeforePlus(). The only entry it can add to the earlier picture is "x.bin f %1" with the expected size, and only when the outcome is kArrives. That picture records a name, a kind and a length. Nothing in the comparison looks inside the file.

The first consequence is on the success side. Suppose the device announces 5 and then sends "hello, world" in one message. The desktop should keep "hello". If a mistake in the receive loop kept "world" instead, the snapshot would still read "x.bin f 5" and the present comparison would be satisfied. Under the new check the last five bytes of the file are compared with "hello", so "world" fails.

The second consequence is on the failure side. When nothing arrives, CheckOutcome expects BeforePlus(QStringList()), which is the earlier picture with nothing added. That is right for an empty place, but it cannot describe a folder in which x.bin existed before the request. The header of CSyncChannel promises that a temporary file replaces the destination only when the whole body arrived, and these tests should hold the program to that promise from the outside.

So I give CheckOutcome one more parameter, older, which holds the bytes that x.bin had before the download and is empty by default. The existing calls keep their meaning: with an empty older and no arrival, the expected list is still empty. With an older file and a failed download, the entry carries older.size() instead of size, and the file's contents are compared with older as well.

Take a concrete failing case. The older file holds "an older file", which is 13 bytes. The device announces 10000, sends 4096 bytes and closes. The present CheckOutcome would expect no x.bin at all and would reject a correct program if the older file were put there after admission. The new one expects "x.bin f 13" and those same 13 bytes, so a truncated, emptied or overwritten file shows up, and so does a missing one.

The content comparison in CheckOutcome runs whenever the file did not arrive, even when no older file was planted. ReadDownloaded returns an empty array if the file cannot be opened, and an empty older compares equal to that. The snapshot comparison just above it still settles whether the file exists, so an empty leftover file is not excused by this shortcut.

The moment of planting matters. Before() is the picture from before the device was admitted, and I do not want to rely on exactly when the fixture takes it. I therefore write the older file after Admit() has returned and before Download() starts. The earlier picture then cannot contain x.bin, and adding it through BeforePlus gives one entry. PlantOlder opens with NewOnly, so it also fails loudly if something already has that name.

An alternative is to add the older file to every failing row of the existing table. I prefer a separate failureKeepsOlderFile table with one row per way of failing: the device refuses with "-1", the size cannot be read, the body ends early, and the device falls silent after a chunk. The desktop probably treats every unreadable size alike, so repeating all the spellings would mostly add waiting time, because each lost link also waits for the device to be admitted anew.

The write failure belongs in the same family but needs the FileSizeLimit scope around the download, so it stays in its own function. I make failingWriteLeavesNothing data-driven with two rows, one without a file of that name and one over an older file. The first row is the present case with every check intact. The older file is planted before the limit takes effect, so the limit acts on the download only.

For arriving bytes I need to know exactly what the device sends. I do not want the test to depend on the filler that "@body" produces, so the checked bytes go through CHostileFixture::Message, which is declared to send its bytes exactly as they are. The arrivedBytes rows cover one message, a chunk that comes in two pieces, bytes beyond the announced size, and bytes that a text conversion would damage: a zero byte, a carriage return with a line feed, and 0xff.

One row has to cross a chunk boundary, because a wrong offset would show there. It announces 4100, sends a full chunk with "@body 4096" and then the message "tail, and more". Only four bytes of that message belong to the file, so its ending must be "tail" and its size 4100. Comparing just the ending leaves the filler unspecified, and for the other rows the ending is as long as the whole file, so there the comparison covers every byte.

I leave out one expectation on purpose: what a successful download does when the name is already taken. The channel's contract speaks of replacing the file, but the download folder sits between the request and the channel and may choose a name of its own, which still has to be checked. Nothing in the new cases depends on the answer, since they either start without x.bin or end without a new file.

The path of x.bin in the destination is now needed by the reader and the planter as well as by the check for half a file under its final name. I put it in DownloadedPath and use it in all three places. That check in noSpaceTakenBeforeBytesArrive tests the same path as before. The comment above the class also has to grow, because it states only that no partial file is left and says nothing about a file that was there already.

What the tests should pin down is therefore simple to state: a file that arrives ends with the bytes the device sent at those positions and has the announced size, and a failed download leaves an older file with its length and contents. The other checks in CheckOutcome still run for the new cases, so the refusal notice is counted there too. Because the expectations rest on the declared behaviour of the channel and the fixture, I expect them to hold for the program as it stands.

@@ -10,14 +10,20 @@
 // Sizes the device announces for a downloaded file, and bodies that do not match them. A size
 // that cannot be read leaves the desktop unable to tell where the body ends, so the transfer
 // fails and the link starts over; "-1" is the one refusal that keeps the exchange in step (no
-// body follows it). Whatever happens, no partial file is left under any name.
+// body follows it). Whatever happens, no partial file is left under any name, and a file that
+// had the name before a failed download keeps its bytes.
 class TestHostileSizes : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void announcedSize_data();
     void announcedSize();
+    void arrivedBytes_data();
+    void arrivedBytes();
+    void failureKeepsOlderFile_data();
+    void failureKeepsOlderFile();
     void noSpaceTakenBeforeBytesArrive();
+    void failingWriteLeavesNothing_data();
     void failingWriteLeavesNothing();
 };
 
@@ -32,13 +38,42 @@
 
 const QString kDevicePath = QStringLiteral("Documents/x.bin");
 
-// Checks what the case left behind and that the link works afterwards.
-void CheckOutcome(CHostileFixture& fixture, Expected expected, qint64 size)
+// What a file of the same name holds before a download that fails.
+const QByteArray kOlder("an older file");
+
+// Where the file at kDevicePath lands.
+QString DownloadedPath(const CHostileFixture& fixture)
+{
+    return fixture.Destination() + QStringLiteral("/x.bin");
+}
+
+// The bytes of the file there; empty when there is none.
+QByteArray ReadDownloaded(const CHostileFixture& fixture)
+{
+    QFile file(DownloadedPath(fixture));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts an older file there. Call it after Admit(), so that Before() does not hold the file.
+bool PlantOlder(const CHostileFixture& fixture, const QByteArray& bytes)
+{
+    QFile file(DownloadedPath(fixture));
+    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Checks what the case left behind and that the link works afterwards. older: what the planted
+// file held before the download; empty when none was planted.
+void CheckOutcome(CHostileFixture& fixture, Expected expected, qint64 size,
+                  const QByteArray& older = {})
 {
     const bool arrived = expected == Expected::kArrives;
-    QCOMPARE(fixture.Snapshot(),
-             fixture.BeforePlus(arrived ? QStringList{QStringLiteral("x.bin f %1").arg(size)}
-                                        : QStringList()));
+    QStringList entries;
+    if (arrived || !older.isEmpty())
+        entries << QStringLiteral("x.bin f %1").arg(arrived ? size : qint64(older.size()));
+    QCOMPARE(fixture.Snapshot(), fixture.BeforePlus(entries));
+    if (!arrived)
+        QCOMPARE(ReadDownloaded(fixture), older);
     QCOMPARE(fixture.Notices().Lines(QStringLiteral("refused")).size(),
              expected == Expected::kRefused ? 1 : 0);
     if (expected == Expected::kLost) {
@@ -98,6 +133,64 @@
     CheckOutcome(fixture, Expected(expected), size);
 }
 
+void TestHostileSizes::arrivedBytes_data()
+{
+    QTest::addColumn<QList<QByteArray>>("answer"); // what follows "FileSend"
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<QByteArray>("ending"); // the file's last bytes, or all of them
+    const auto row = [](const char* name, const QList<QByteArray>& answer, qint64 size,
+                        const QByteArray& ending) {
+        QTest::newRow(name) << answer << size << ending;
+    };
+    const QByteArray binary("a\0\r\n\xff", 5);
+    row("one message", {"5", "@ok", CHostileFixture::Message("hello"), "@ok"}, 5, "hello");
+    row("a chunk in two pieces",
+        {"11", "@ok", CHostileFixture::Message("hello "), CHostileFixture::Message("world"), "@ok"},
+        11, "hello world");
+    row("bytes beyond the announced size",
+        {"5", "@ok", CHostileFixture::Message("hello, world"), "@ok"}, 5, "hello");
+    row("bytes beyond, after a full chunk",
+        {"4100", "@ok", "@body 4096", CHostileFixture::Message("tail, and more"), "@ok"}, 4100,
+        "tail");
+    row("not text", {"5", "@ok", CHostileFixture::Message(binary), "@ok"}, 5, binary);
+}
+
+void TestHostileSizes::arrivedBytes()
+{
+    QFETCH(QList<QByteArray>, answer);
+    QFETCH(qint64, size);
+    QFETCH(QByteArray, ending);
+    CHostileFixture fixture;
+    QVERIFY(fixture.Admit(QList<QByteArray>{"FileSend", "@ok"} + answer));
+    QVERIFY(fixture.Download(kDevicePath));
+    CheckOutcome(fixture, Expected::kArrives, size);
+    QCOMPARE(ReadDownloaded(fixture).right(ending.size()), ending);
+}
+
+void TestHostileSizes::failureKeepsOlderFile_data()
+{
+    QTest::addColumn<QList<QByteArray>>("answer"); // what follows "FileSend"
+    QTest::addColumn<int>("expected");
+    const auto row = [](const char* name, const QList<QByteArray>& answer, Expected expected) {
+        QTest::newRow(name) << answer << int(expected);
+    };
+    row("the device refuses", {"-1", "@ok"}, Expected::kRefused);
+    row("unreadable size", {"0x10", "@ok", "@body 16"}, Expected::kLost);
+    row("body ends early", {"10000", "@ok", "@body 4096", "@close"}, Expected::kLost);
+    row("silence after a chunk", {"10000", "@ok", "@body 4096", "@stall"}, Expected::kLost);
+}
+
+void TestHostileSizes::failureKeepsOlderFile()
+{
+    QFETCH(QList<QByteArray>, answer);
+    QFETCH(int, expected);
+    CHostileFixture fixture;
+    QVERIFY(fixture.Admit(QList<QByteArray>{"FileSend", "@ok"} + answer));
+    QVERIFY(PlantOlder(fixture, kOlder));
+    QVERIFY(fixture.Download(kDevicePath));
+    CheckOutcome(fixture, Expected(expected), 0, kOlder);
+}
+
 void TestHostileSizes::noSpaceTakenBeforeBytesArrive()
 {
     // The largest count there is, then two chunks and silence: only what arrived may take room.
@@ -124,8 +217,7 @@
         QTest::qWait(5);
     }
     QVERIFY2(allocated >= 0, "the partial file never held the two chunks");
-    QVERIFY2(!QFileInfo::exists(fixture.Destination() + QStringLiteral("/x.bin")),
-             "half a file under its final name");
+    QVERIFY2(!QFileInfo::exists(DownloadedPath(fixture)), "half a file under its final name");
     QVERIFY2(allocated <= 64 * 1024, qPrintable(QString::number(allocated)));
     QVERIFY(fixture.Notices().WaitFor(QStringLiteral("requestDone"), 1,
                                       std::chrono::milliseconds(CHostileFixture::kRequestWaitMs)));
@@ -160,17 +252,27 @@
 
 } // namespace
 
+void TestHostileSizes::failingWriteLeavesNothing_data()
+{
+    QTest::addColumn<QByteArray>("older");
+    QTest::newRow("no file of that name") << QByteArray();
+    QTest::newRow("over an older file") << kOlder;
+}
+
 void TestHostileSizes::failingWriteLeavesNothing()
 {
     // A file larger than the room left: the write fails part way, the rest of the body is read
     // and dropped so that the link stays in step, and the user is told the file was not kept.
+    // An older file of that name stays as it was.
+    QFETCH(QByteArray, older);
     CHostileFixture fixture;
     QVERIFY(fixture.Admit({"FileSend", "@ok", "1048576", "@ok", "@body 1048576"}));
+    QVERIFY(older.isEmpty() || PlantOlder(fixture, older));
     {
         const FileSizeLimit limit(64 * 1024);
         QVERIFY(fixture.Download(kDevicePath));
     }
-    CheckOutcome(fixture, Expected::kRefused, 0);
+    CheckOutcome(fixture, Expected::kRefused, 0, older);
 }
 
 QTEST_GUILESS_MAIN(TestHostileSizes)
